On XAudio2, a 3-D sound loses the playback frequency chosen for it as soon as its 3-D output is updated, because the Doppler shift takes the place of that frequency. Let such a sound play at its chosen frequency with the Doppler shift applied on top, so that pitch changes also work for positioned sounds. Sounds left at their own rate should sound as they do now.

An XAudio2 source voice has one frequency ratio, and two functions write it. SoundBuffer_Platform_SetFrequency divides the requested frequency by Format.nSamplesPerSec and passes the result to SetFrequencyRatio. SoundBuffer_Platform_Update3D then passes dsp.DopplerFactor alone to the same method, and its comment admits that whichever call comes last holds. A 3-D update therefore erases the chosen frequency. The DirectSound branch of SoundBuffer_Platform_SetFrequency hands the frequency to the buffer itself, so the loss comes from sharing this one ratio on the XAudio2 side.

The Doppler factor and the frequency ratio are both multipliers on the playback rate, so their product is the right value for the voice. Update3D can take the frequency from buffer->Frequency, where -1 stands for the format's rate. Reading the ratio back from the voice would be wrong, because after the first update that ratio already contains a Doppler factor, and each further update would multiply the shift in again. I put the division into a small helper, FrequencyRatio, which both functions call, so that the setter and the 3-D update cannot drift apart.

Take a 44100 Hz sound set to 22050. The setter writes 0.5 now and will still write 0.5. If a 3-D update follows with a Doppler factor of 1.0, the present code writes 1.0 and the sound jumps back to its normal pitch; the new code writes 0.5. With a factor of 1.1 the present code writes 1.1, and the new code writes 0.55. For a sound whose Frequency is -1, the first factor is 1, so 1.1 stays 1.1.

The -1 needs care, because the helper treats only 0 as the default rate, just as the setter does. Update3D therefore turns -1 into 0 before calling it, which is also what the buffer layer does before it calls the setter. Leaving the helper's rule at 0 means the setter gives the same result for every argument as before. The setter still writes the plain ratio without Doppler, and the next 3-D update puts the shift back; I state that in the comment, because the old sentence about the last call would no longer be true. A high frequency combined with a strong shift can exceed the maximum ratio fixed when the voice is created. XAudio2 limits the ratio there, so I add no second limit, but the maximum in use should still be checked.

A test should use an XAudio2 voice that records its ratio, set Frequency to 22050 on a 44100 Hz format, run the 3-D update and expect 0.5 times the Doppler factor. Running the update twice should give the same ratio, which shows that the shift does not accumulate. A second case with Frequency at -1 should expect the Doppler factor alone. It also has to be confirmed that the buffer layer stores a new frequency in the record, which it probably does, since the record is documented as holding its own copy of the settings.

@@ -68,6 +68,14 @@
 // at the edge.
 X3DAUDIO_DISTANCE_CURVE_POINT g_reverbPoints[] = {{0.0f, 0.5f}, {0.75f, 1.0f}, {1.0f, 0.0f}};
 X3DAUDIO_DISTANCE_CURVE g_reverbCurve = {g_reverbPoints, 3};
+
+// A playback frequency as XAudio2 wants it, a ratio to the format's rate: 22050 on a 44100 Hz
+// sound is 0.5. The frequency 0 stands for the format's own rate.
+float FrequencyRatio(const SOUND_PLAY_BUFFER* buffer, int frequency)
+{
+    if (frequency == 0) return 1.0f;
+    return float(frequency) / float(buffer->Format.nSamplesPerSec);
+}
 
 // A level in hundredths of a decibel from a linear product; zero counts as silence.
 int LevelOf(double linear)
@@ -443,11 +451,12 @@
 {
     if (buffer->Platform == nullptr) return -1;
     if (UsesXAudio2()) {
-        // XAudio2 wants a ratio to the format's rate: 22050 on a 44100 Hz sound is 0.5.
-        // DirectSound takes 0 itself as the original rate.
-        const float ratio = frequency == 0 ? 1.0f : float(frequency) / float(buffer->Format.nSamplesPerSec);
+        // The plain ratio, without Doppler: on a 3-D sound the shift comes back with the next
+        // SoundBuffer_Platform_Update3D.
+        const float ratio = FrequencyRatio(buffer, frequency);
         return FAILED(Voice(buffer)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW)) ? -1 : 0;
     }
+    // DirectSound takes 0 itself as the original rate.
     return FAILED(DsBuffer(buffer)->SetFrequency(DWORD(frequency))) ? -1 : 0;
 }
 
@@ -557,9 +566,13 @@
         g_SoundPlatform.X3DAudioCalculate(g_SoundPlatform.X3DInstance, &g_SoundPlatform.Listener, &buffer->Emitter,
                                           flags, &dsp);
         IXAudio2SourceVoice* voice = Voice(buffer);
-        // This is the same ratio that SoundBuffer_Platform_SetFrequency writes, so whichever call
-        // comes last holds.
-        voice->SetFrequencyRatio(dsp.DopplerFactor, XAUDIO2_COMMIT_NOW);
+        // The voice has a single ratio, which SoundBuffer_Platform_SetFrequency writes too. The
+        // chosen frequency is therefore taken from the record and multiplied by the Doppler
+        // factor: 22050 on a 44100 Hz sound with a factor of 1.1 gives 0.55. Reading the ratio
+        // back from the voice instead would apply the shift again at every update.
+        const int frequency = buffer->Frequency == -1 ? 0 : buffer->Frequency;
+        const float ratio = FrequencyRatio(buffer, frequency) * dsp.DopplerFactor;
+        voice->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW);
         voice->SetOutputMatrix(g_SoundPlatform.MasteringVoice, dsp.SrcChannelCount, dsp.DstChannelCount, matrix,
                                XAUDIO2_COMMIT_NOW);
         if (buffer->ReverbVoice != nullptr) {
